Several checks in the device object tests fail without saying what went wrong. When the phone does not answer, only a false value is reported. A lost link that is not reported within the wait does not show which callback stayed silent. A wrong field capacity does not name its store, and a damaged download prints both whole contents.

Make these failures readable: the error or result of the phone query, the calls each callback got, the store concerned, and the size and place of a file difference. What is checked stays the same.

These tests run against a simulated phone with waits and threads, so a failure may be hard to repeat and its text may be all there is to work from. In four spots that text is poor. I want to improve what a failed check prints and leave the conditions themselves as strict as they are.

The first spot is `PhoneAnswers`. It joins two conditions into one `bool`: `SendCmdToBack` has to return `MEC_ERROR_SUCCESS`, and `reply->byResult` has to be 1. A timeout on the link and a refusal by the phone both come out as `false`. If the call succeeds and `byResult` is 0, the present code returns `false` and the reason is lost. With the new lines the same reply gives "the phone answered the model query with result 0", while a failing call gives "the model query ended with error" and the numeric code.

I return `::testing::AssertionResult` from `PhoneAnswers` because googletest has that type for exactly this purpose, and `EXPECT_TRUE` accepts it and prints its message. Moving the checks into the helper as `EXPECT_EQ` calls would also print the values, but the report would then point at the helper's line, and the helper could no longer be used as a condition. The uses are probably all inside `EXPECT_TRUE`, which I still have to check; an `AssertionResult` also converts implicitly to a plain `bool` variable. The codes go through `static_cast<int>`, so a small integer type such as a byte prints as a number and not as a character.

The second spot is `ExpectLostOnce`. Its wait needs both `calls_.caller` and `calls_.layer` to be non-empty within 10 seconds, and the `ASSERT_TRUE` around `wait_for` has no message. Suppose the caller's callback came once and the device layer's never did: today the report says only that the wait was false. The new message gives 1 call for the caller's callback and 0 for the device layer's. Reading the two sizes there is safe, because `wait_for` returns with the lock held by `g`, and the streamed text is built before `g` goes out of scope.

The two comparisons with `once` further down already print their vectors, but as bare pairs of integers. I add a short text that says the pairs are state and reason, and whose callback they belong to. Turning the numbers into enumerator names would need a table kept in step with the enums, which is more upkeep than these tests need. The expected single pair, `MEC_ME_STATE_DISCONNECTED` with `MEC_STATE_REASON_PHONE_CLOSED`, stays as it is.

The third spot is the table of field capacities. The rows for `MEC_LOCATION_SIM` and `MEC_LOCATION_SIM2` expect the same values, 250 contacts and 50 messages, so a wrong capacity reported from the loop cannot be tied to one of the two cards by its expected value. I give each row a readable store name and open the loop body with `SCOPED_TRACE(r.store)`. A trace covers whatever fails in that pass of the loop, so no single check needs its own message. The locations and capacities in the rows do not change.

The fourth spot compares the downloaded file with `bytes` through `EXPECT_EQ`, which prints both strings on a failure. For a long file the log fills with text in which the difference is hard to find. If `bytes` holds 20000 characters and the download stops correctly after 8000, the present check prints both strings. The new one says that 8000 of 20000 bytes arrived and that the first difference is at byte 8000.

For that position I use `std::mismatch` with both end iterators, so a file shorter or longer than expected is never read past its end. When the contents agree, the iterator is simply the end and the message is not printed. The check itself is still full equality, `got == bytes`, so a single wrong byte or a surplus one fails as before. No new test is needed, since the existing cases keep pinning the behaviour; to verify the texts, I would break each condition by hand once and read the output.

@@ -157,13 +157,15 @@
     {
       std::unique_lock<std::mutex> g(calls_.lock);
       ASSERT_TRUE(calls_.changed.wait_for(g, std::chrono::seconds(10),
-                                          [&] { return !calls_.caller.empty() && !calls_.layer.empty(); }));
+                                          [&] { return !calls_.caller.empty() && !calls_.layer.empty(); }))
+          << "the lost link was not reported to both callbacks in time: " << calls_.caller.size()
+          << " call(s) to the caller's, " << calls_.layer.size() << " to the device layer's";
     }
     CloseComPort();
     std::lock_guard<std::mutex> g(calls_.lock);
     const std::vector<std::pair<int, int>> once = {{MEC_ME_STATE_DISCONNECTED, MEC_STATE_REASON_PHONE_CLOSED}};
-    EXPECT_EQ(calls_.caller, once);
-    EXPECT_EQ(calls_.layer, once);
+    EXPECT_EQ(calls_.caller, once) << "the (state, reason) pairs told to the caller's callback";
+    EXPECT_EQ(calls_.layer, once) << "the (state, reason) pairs told to the device layer's callback";
   }
   // Told once the transport has told its link watchers of a lost link: the
   // monitor's watcher, added before, has had its turn by then.
@@ -195,8 +197,9 @@
     std::lock_guard<std::mutex> g(calls_.lock);
     return calls_.caller.size() + calls_.layer.size();
   }
-  // The phone answers a command on the link.
-  static bool PhoneAnswers() {
+  // The phone answers a command on the link; a failure tells whether the
+  // command itself failed or the phone's answer was not a success.
+  static ::testing::AssertionResult PhoneAnswers() {
     auto cmd = std::make_unique<_BK_CMD_T>();
     auto reply = std::make_unique<_BK_RES_T>();
     cmd->uKind = BK_KIND_DIAG;
@@ -204,7 +207,13 @@
     cmd->byClass = BK_CLASS_COMMAND;
     cmd->uCmdId = BK_CMD_MODEL_QUERY;
     cmd->uDataLen = 4;
-    return SendCmdToBack(cmd.get(), reply.get(), 3000, true) == MEC_ERROR_SUCCESS && reply->byResult == 1;
+    const auto rc = SendCmdToBack(cmd.get(), reply.get(), 3000, true);
+    if (rc != MEC_ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "the model query ended with error " << static_cast<int>(rc);
+    if (reply->byResult != 1)
+      return ::testing::AssertionFailure()
+             << "the phone answered the model query with result " << static_cast<int>(reply->byResult);
+    return ::testing::AssertionSuccess();
   }
 
   StateCalls calls_;
@@ -430,11 +439,17 @@
   CBI_Base base(0, &d, MEC_CONNECT_USB);
   auto sizes = std::make_unique<_MEC_FIELD_SIZES>();
   struct {
+    const char* store;
     _MEC_LOCATION location;
     uint32_t contacts, messages;
-  } rows[] = {{MEC_LOCATION_PC, 0, 0x7FFFFFFF}, {MEC_LOCATION_PHONE, 5000, 5000}, {MEC_LOCATION_SIM, 250, 50},
-              {MEC_LOCATION_SIM2, 250, 50}};
+  } rows[] = {
+      {"the PC store", MEC_LOCATION_PC, 0, 0x7FFFFFFF},
+      {"the phone memory", MEC_LOCATION_PHONE, 5000, 5000},
+      {"the SIM", MEC_LOCATION_SIM, 250, 50},
+      {"the second SIM", MEC_LOCATION_SIM2, 250, 50},
+  };
   for (auto& r : rows) {
+    SCOPED_TRACE(r.store);
     std::memset(sizes.get(), 0, sizeof *sizes);
     sizes->uSize = sizeof *sizes;
     sizes->eLocation = r.location;
@@ -506,7 +521,12 @@
     base->ResetBIModules(0, &d, MEC_CONNECT_USB);
   goOn.set_value();
   EXPECT_EQ(download.get(), MEC_ERROR_SUCCESS);
-  EXPECT_EQ(velmar::test::ReadFile(target), bytes);
+  // The contents are too long to print: a failure tells the sizes and where
+  // the first difference is.
+  const auto got = velmar::test::ReadFile(target);
+  const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes arrived, the first difference at byte "
+                            << (differs - got.begin());
   EXPECT_GT(g_progress.load(), 1);
   CloseComPort();
   g_inside = nullptr;
